When schedule.dat is missing, saving one day creates a calendar that holds every day of the year. When the file exists but is empty, or is no longer than the unused record 0, the same save writes only up to that day. The league check then takes the schedule for a damaged one, although it never held a day to lose.

Saving a day into such a file should give the same full calendar as saving into a missing one. Whatever the file held of record 0 may become zero. A schedule.dat longer than record 0 should still be saved in place.

CScheduleDay::Save has two ways to write. If GetFileSize returns a negative number, the file is missing, and Save builds an image of the whole year, copies the day into it and writes the image atomically. In every other case it calls SaveRecordInPlace at 504 times the day number. The comment above the size test gives the reason for the first way: the league check takes a shorter schedule.dat for a damaged one.

The size test separates missing files from existing ones, but what matters is whether the file holds anything of a day. Days start at 1, so day 1 begins at byte 504 and the bytes before it belong to record 0, which the header calls unused. A file of 0 to 504 bytes therefore has no schedule in it, just like a missing file. It still has a size of at least 0, so Save writes in place and leaves exactly the short calendar that the comment warns about. Such a file probably comes from an interrupted copy or from something that created the file without filling it.

Take an empty schedule.dat and a save of day 100. Today the record goes to offset 50400 and the file ends at 50904 bytes, which is records 0 to 100 and nothing after them. With the new condition the size 0 counts as holding no day, so the image covers records 0 to 365, which is 184464 bytes, with day 100 filled and the other records zero. For day 400 the length is 202104 bytes either way, because the image reaches to the later of the saved day and day 365.

The boundary needs care. A file of exactly 504 bytes ends where day 1 begins, so it still holds no day and gets the full calendar. A file of 505 bytes holds the first byte of day 1, so it stays with the in-place write. The comparison is therefore "at most the offset of day 1", and the -1 for a missing file satisfies it without a separate case. I put the offset calculation into one small helper used by Load, Save and this comparison, so the boundary cannot drift away from where the records are really read and written.

I considered padding any short calendar to a full year on save, and I decide against it. A file cut off in the middle of the season has lost games, and filling the rest with empty days would hide that loss from the league check. Only a file without a single byte of a day can be started afresh safely. Starting it afresh does set any bytes of record 0 to zero, but a calendar created from a missing file has zeros there already, so both cases end with the same contents.

The size must still come from GetFileSize and not from FileExists, because the existing comment says that FileExists would first write out what the open step holds of the file. I keep that remark beside the test. Building the image moves into a helper of its own, which leaves Save with three clear outcomes: a refused day number, a new calendar, or a record written in place.

Failures are reported as before. If the atomic write of the new calendar fails, the user gets ShowSaveFailure with the path and Save returns false. WriteWholeFileAtomic leaves the old file as it was in that case, so an empty file stays empty and a later save can try again. The day number is still checked before the file is looked at, so a day outside the range never starts a calendar. Callers such as the calendar and the bulk simulation need no change, since the signature and the meaning of the return value stay the same.

A test should save day 100 into an empty file and into a file of 504 bytes, expect 184464 bytes each time, and read day 100 back equal to what was saved. It should also save into a file of 505 bytes and expect the file to end with the saved record, which pins the boundary from the other side. Saving into a missing file should give the same bytes as saving the same day into the empty one.

@@ -1,4 +1,5 @@
-// schedule.dat: one day record in place by day number; results in the game slots.
+// schedule.dat: one day record in place by day number; results in the game slots. The first day
+// saved into a file that holds none yet begins a calendar of the whole year.
 #include "league/ScheduleDay.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 bool IsDayNumber(int day) { return day >= 1 && day <= SCHEDULE_LAST_DAY; }
 
 int CheckedTeam(uint8_t team) { return team <= LEAGUE_TEAM_MAX ? team : 0; }
+
+// Where the day's record begins in schedule.dat.
+int64_t DayOffset(int day) { return int64_t{day} * SCHEDULE_DAY_SIZE; }
+
+// Whether a schedule.dat of this size holds nothing of any day: a missing file (size -1), an
+// empty one, or one that ends within or right after the unused record 0.
+bool HoldsNoDay(int64_t fileSize) { return fileSize <= DayOffset(1); }
+
+// Writes a new calendar with this one day filled. It holds every day of the year, as a made
+// schedule does: the league check takes a shorter schedule.dat for a damaged one. False after
+// the message when the write failed; the old file stays as it was then.
+bool BeginCalendar(const std::string& path, int day, const CScheduleDay& record) {
+    const int lastDay = std::max(day, SCHEDULE_DAYS);
+    std::string image(static_cast<std::size_t>(DayOffset(lastDay + 1)), '\0');
+    std::memcpy(image.data() + DayOffset(day), &record, SCHEDULE_DAY_SIZE);
+    if (!WriteWholeFileAtomic(path, image)) {
+        ShowSaveFailure(path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int CScheduledGame::GetHomeTeam() const { return CheckedTeam(m_homeTeam); }
@@ -52,7 +74,7 @@
 void CScheduleDay::Load(int day) {
     if (!IsDayNumber(day))
         return;
-    ReadRecord(LeagueFilePath(SCHEDULE_FILE), int64_t{day} * SCHEDULE_DAY_SIZE, this, SCHEDULE_DAY_SIZE);
+    ReadRecord(LeagueFilePath(SCHEDULE_FILE), DayOffset(day), this, SCHEDULE_DAY_SIZE);
 }
 
 bool CScheduleDay::Save(int day) const {
@@ -61,19 +83,11 @@
         ShowSaveFailure(path);
         return false;
     }
-    // A calendar begun by one day holds every day of the year, as a made schedule does: the
-    // league check takes a shorter schedule.dat for a damaged one.
     // The size, not FileExists, which would first write out what the step holds of the file.
-    if (GetFileSize(path) < 0) {
-        std::string image(static_cast<std::size_t>(std::max(day, SCHEDULE_DAYS) + 1) * SCHEDULE_DAY_SIZE, '\0');
-        std::memcpy(image.data() + static_cast<std::size_t>(day) * SCHEDULE_DAY_SIZE, this, SCHEDULE_DAY_SIZE);
-        if (!WriteWholeFileAtomic(path, image)) {
-            ShowSaveFailure(path);
-            return false;
-        }
-        return true;
-    }
-    return SaveRecordInPlace(path, int64_t{day} * SCHEDULE_DAY_SIZE, this, SCHEDULE_DAY_SIZE);
+    // A file cut off after day 1 began is not begun anew: the league check must still see it.
+    if (HoldsNoDay(GetFileSize(path)))
+        return BeginCalendar(path, day, *this);
+    return SaveRecordInPlace(path, DayOffset(day), this, SCHEDULE_DAY_SIZE);
 }
 
 CScheduledGame* CScheduleDay::Game(int slot) {
